The four callbacks that refuse file writes, folder creation, network reads and network writes repeat the same forwarding code and differ only in their message. Keep that logic once, so that the callbacks cannot drift apart. Messages and refusal behaviour must stay the same.

RefuseAccess already does the real work: it builds the text, passes it to the current ErrorCapture if there is one, sets the context to XSLT_STATE_STOPPED and returns 0. RefuseWriteFile, RefuseCreateFolder, RefuseNetworkRead and RefuseNetworkWrite exist only because the callback that xsltSetSecurityPrefs accepts has no parameter for a message. Each one repeats the full three-parameter signature and forwards everything with its own literal. The only information in those twelve lines is four strings.

I will make the message a template parameter of RefuseAccess, so that each instantiation has exactly the signature libxslt expects and can be registered directly. A single ordinary callback would not do, because its arguments do not say which operation was attempted, and the message depends on that. A macro generating the wrappers would shorten the code but hide the functions from a reader. A string literal cannot be a template argument, so the four texts become named constexpr character arrays in the same unnamed namespace. Calling the parameter what leaves the body of RefuseAccess as it is.

For an attempted file write with the value "out.txt", the present path goes through RefuseWriteFile and gives "Запись файла запрещена преобразованием: out.txt". RefuseAccess<kWriteFile> builds the same string from the same text. With a null value both versions end after the colon and the space. A null context still skips the state change, and 0 is still returned. The unused xsltSecurityPrefsPtr parameter has to stay, since it belongs to the callback signature.

The risk is pairing an option with the wrong text, so the four registrations must keep their present pairing: XSLT_SECPREF_READ_NETWORK with the network read message, for instance, and not the network write one. A test should attempt a file write and a network read from a stylesheet and check that each is refused with its own message. Transform.cpp obtains the preferences through TransformSecurity, so it needs no change.

@@ -29,25 +29,19 @@
 
 // Returning 0 denies the operation, and the stopped state ends the transformation as well. Without
 // a context only the return value refuses; without a current capture the text is dropped.
-int RefuseAccess(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value,
-                 const char* what) {
+template <const char* what>
+int RefuseAccess(xsltSecurityPrefsPtr, xsltTransformContextPtr ctxt, const char* value) {
   std::string text = std::string(what) + " преобразованием: " + (value ? value : "");
   if (ErrorCapture* capture = ErrorCapture::Current()) capture->NoteRefusal(text);
   if (ctxt != nullptr) ctxt->state = XSLT_STATE_STOPPED;
   return 0;
 }
-int RefuseWriteFile(xsltSecurityPrefsPtr s, xsltTransformContextPtr c, const char* v) {
-  return RefuseAccess(s, c, v, "Запись файла запрещена");
-}
-int RefuseCreateFolder(xsltSecurityPrefsPtr s, xsltTransformContextPtr c, const char* v) {
-  return RefuseAccess(s, c, v, "Создание каталога запрещено");
-}
-int RefuseNetworkRead(xsltSecurityPrefsPtr s, xsltTransformContextPtr c, const char* v) {
-  return RefuseAccess(s, c, v, "Чтение из сети запрещено");
-}
-int RefuseNetworkWrite(xsltSecurityPrefsPtr s, xsltTransformContextPtr c, const char* v) {
-  return RefuseAccess(s, c, v, "Запись в сеть запрещена");
-}
+
+// What each refusal reports. Named arrays, since a string literal cannot be a template argument.
+constexpr char kWriteFile[] = "Запись файла запрещена";
+constexpr char kCreateFolder[] = "Создание каталога запрещено";
+constexpr char kReadNetwork[] = "Чтение из сети запрещено";
+constexpr char kWriteNetwork[] = "Запись в сеть запрещена";
 
 xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt,
                      xsltLoadType type) {
@@ -81,10 +75,10 @@
                                   xsltFunctionNodeSet);
     g_security = xsltNewSecurityPrefs();
     if (g_security != nullptr) {
-      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_WRITE_FILE, RefuseWriteFile);
-      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_CREATE_DIRECTORY, RefuseCreateFolder);
-      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_READ_NETWORK, RefuseNetworkRead);
-      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_WRITE_NETWORK, RefuseNetworkWrite);
+      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_WRITE_FILE, RefuseAccess<kWriteFile>);
+      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_CREATE_DIRECTORY, RefuseAccess<kCreateFolder>);
+      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_READ_NETWORK, RefuseAccess<kReadNetwork>);
+      xsltSetSecurityPrefs(g_security, XSLT_SECPREF_WRITE_NETWORK, RefuseAccess<kWriteNetwork>);
       // Reading local files has no callback here, so it stays allowed.
       xsltSetDefaultSecurityPrefs(g_security);
     }
